When the link editor tests cannot get ready, they say too little and carry on too long. If the editor refuses to open, the test still waits for a document and then works on an unusable window. A failed word selection or caret placement reports a bare false, and a menu label that no longer matches its entry can go unnoticed where the entry inserts nothing. Please make these failures name their cause and show the page body or menu labels involved. A test without a usable editor should stop. All existing checks must stay.

I start with what happens when the editor does not open. `OpenEditor` wraps `dlg->Open()` in `EXPECT_TRUE`, which records a failure and goes on. It then shows the dialog and enters `PumpUntil`, whose default ceiling is 30,000 ms, although no document is likely to arrive. After that it returns the dialog as if it were ready, and both test bodies dereference `GetEditView()` and begin to work on the page.

The cause is a limit of gtest: `ASSERT` needs a function that returns void, and this one returns an `Editor`. The present comment gives that as the reason for the `EXPECT` checks. The limit does not force the helper to continue, though. It can record a failure with `ADD_FAILURE`, return null and leave it to the caller to stop.

So `OpenEditor` returns null in two cases, and both test bodies assert that the pointer is not null before they touch the view. I considered throwing an exception, which gtest also turns into a failure. However, null fits the `unique_ptr` type that is already returned, and the local `dlg` is still destroyed through `DialogDeleter` on the early return.

The first case is `Open()` returning false. The dialog's header names two reasons for that: there is no web engine, or the new-page options were cancelled. `IsReady()` on the view tells whether an engine exists, so the message says whether the editor ended with or without one. On a machine without WebKit the present code gives a failed `EXPECT_TRUE(dlg->Open())`, a wait and then further failures. The new code gives one message ending in "without a web engine", followed by the caller's assertion. I check the view pointer for null on this path, because an editor that has just refused to open should not be trusted to have built its view.

The second case is a document or script that never arrives. The present check joins the load count and the type of `window.mvLinks` in one condition, so a timeout cannot tell the two apart. I keep the last answer to the `typeof` question and print it together with the load count. If the page loads but the selection script is absent, the message reports 1 document loaded and `window.mvLinks` as "undefined". If nothing loads, it reports 0 documents and "not asked". The condition for success is unchanged: at least one load, and the answer "object".

Next come the two helpers that prepare a selection. `SelectWord` and `PlaceCaret` compare the script's answer with "true" and return a plain bool. When one fails, gtest can print only the expression and the value false. That hides the script's answer, whether the script ran to its end at all, and the body it searched.

Both helpers can return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly, so the checks that call them stay as they are written. A shared helper, `RunStep`, runs the script with the `ok` flag that `Run` already offers, and builds the failure text from the step, the answer and the body. Success still depends on the answer being "true", so a selection that passes today passes afterwards as well.

Take the body "Say Hello now" and the word "Hello". The script finds offset 4, makes a range from 4 to 9 and answers true, so the result is a success before and after. With the word "Helo" the script answers false. Today that shows up as a bare false. With the new lines the message reads: could not select the word "Helo": the script answered "false" on the body "Say Hello now". The misspelling is then plain from the message alone.

`PlaceCaret` has two different ways to fail inside a link. Without any anchor the script returns false. If the first child of the anchor is a picture, offset 1 lies beyond its zero children, so `setStart` throws and the script does not finish. The words "answered" and "failed with" keep these two apart. I leave the scripts themselves alone, because the step and the body already explain a false answer, and separate reason strings inside the JavaScript would only repeat them.

The menu chooser has a gap of a different kind. It returns whatever `menu.FindItem` gives for the label, and `FindItem` gives `wxNOT_FOUND`, which is -1, when no label matches. For an entry that inserts a link, the missing link probably shows up later in the test. The title and Cancel do nothing by design, so for them an unmatched label looks exactly like a correct choice.

Suppose the menu showed a different text for Cancel while still holding 10 items. The count check would pass, the chooser would return -1, and nothing would be inserted, just as expected. With the new lines the id found is compared with `ItemIdOfCommand(item.id)`. For Cancel, command 36019 becomes item id 3251, so -1 against 3251 fails and the message lists the labels that the menu does hold. The check should hold with the program as it stands, since the menu is probably filled from the same table as the loop, and the item at position 0 is already checked through the same id mapping. The chooser still returns the found id, so the editor receives what it receives today.

The last gap is in the loop over the menu entries, where the body is read only to extract its anchors and is then lost. If `anchors.size()` is 0 instead of 1, nobody can tell whether the editor inserted nothing or wrote an anchor that `Anchors` does not recognise. I keep the body in a variable and put it into a `SCOPED_TRACE`. One trace covers the checks that follow in the same turn of the loop, including the field comparisons, whereas a streamed message would have to be repeated on each of them. The trace ends with the turn, so one entry's body never appears under the next entry.

These are tests themselves, so I plan no separate test for the failure texts. What matters is that a healthy run meets the same conditions as before plus the one new comparison of the chosen id. The failure paths can be tried by hand with a misspelled word or label. `RunStep` reads the body only after a failure, so a passing selection runs no additional script and the document is not disturbed.

@@ -73,8 +73,9 @@
     }
 
     using Editor = std::unique_ptr<CHtmlEditDlg, DialogDeleter>;
-    // Hands back the editor once its document can be scripted. The checks are EXPECT because
-    // gtest's ASSERT needs a function that returns void.
+    // Hands back the editor once its document can be scripted, or null when it does not get that
+    // far. The failure and its cause are recorded here, but the caller has to stop on null: gtest's
+    // ASSERT needs a function that returns void, so the test cannot be ended from here.
     Editor OpenEditor() {
         RichEditorEnvironment env;
         env.richMessagesFolder = rich_;
@@ -88,40 +89,79 @@
         };
         Editor dlg(new CHtmlEditDlg(nullptr, std::move(env)));
         dlg->mode = 1;
-        EXPECT_TRUE(dlg->Open());
+        if (!dlg->Open()) {
+            // Without an engine no document can ever load, so waiting for one would be pointless.
+            const CUICHtmlEditView* unopened = dlg->GetEditView();
+            const bool hasEngine = unopened != nullptr && unopened->IsReady();
+            ADD_FAILURE() << "the editor ended at once, " << (hasEngine ? "with" : "without")
+                          << " a web engine";
+            return nullptr;
+        }
         dlg->Show();
+        CUICHtmlEditView& view = *dlg->GetEditView();
         // A load count alone would not do, since the tests also need window.mvLinks. For a global
         // that is not there yet, typeof gives "undefined" rather than an error, so the question
-        // can be asked again until the scripts are in.
-        EXPECT_TRUE(PumpUntil([&] {
-            return dlg->GetEditView()->GetLoadCount() >= 1 &&
-                   dlg->GetEditView()->Run("typeof window.mvLinks") == "object";
-        })) << "the document and its scripts load";
+        // can be asked again until the scripts are in. The last answer is kept for the message.
+        std::string linksType = "not asked";
+        const bool loaded = PumpUntil([&] {
+            if (view.GetLoadCount() < 1) return false;
+            linksType = view.Run("typeof window.mvLinks");
+            return linksType == "object";
+        });
+        if (!loaded) {
+            ADD_FAILURE() << "the document and its scripts did not load; documents loaded: "
+                          << view.GetLoadCount() << ", type of window.mvLinks: \"" << linksType << "\"";
+            return nullptr;
+        }
         return dlg;
     }
 
+    // Runs a script that answers "true" once it has done `step`. For any other outcome the result
+    // carries the step, the answer and the body into the message of the check around the call.
+    static ::testing::AssertionResult RunStep(CUICHtmlEditView& view, const std::string& step,
+                                              const std::string& script) {
+        bool ok = true;
+        const std::string answer = view.Run(script, &ok);
+        if (answer == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not " << step << ": the script " << (ok ? "answered" : "failed with") << " \""
+               << answer << "\" on the body \"" << view.GetBodyHtml() << "\"";
+    }
     // Selects the first occurrence of `word` in the body's text.
-    static bool SelectWord(CUICHtmlEditView& view, const std::string& word) {
+    static ::testing::AssertionResult SelectWord(CUICHtmlEditView& view, const std::string& word) {
         // Walks the text nodes, so the word must lie inside a single node: in "Say Hello now" the
         // range runs from offset 4 to 9. The word goes into the script between double quotes as it
         // is, so it must hold no quote, backslash or line break.
-        return view.Run(
-                   "(function(w){var t=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
-                   "for(var n=t.nextNode();n;n=t.nextNode()){var i=n.data.indexOf(w);if(i>=0){"
-                   "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+w.length);"
-                   "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;}}return false;})(\"" +
-                   word + "\")") == "true";
+        return RunStep(
+            view, "select the word \"" + word + "\"",
+            "(function(w){var t=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
+            "for(var n=t.nextNode();n;n=t.nextNode()){var i=n.data.indexOf(w);if(i>=0){"
+            "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+w.length);"
+            "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;}}return false;})(\"" +
+                word + "\")");
     }
     // Puts the caret inside the first link, or at the end of the body.
-    static bool PlaceCaret(CUICHtmlEditView& view, bool inLink) {
+    static ::testing::AssertionResult PlaceCaret(CUICHtmlEditView& view, bool inLink) {
         // In a link the caret goes to offset 1, behind the "H" of "Hello", which is inside the
         // anchor and not on its edge; the link must therefore begin with text. Otherwise the range
         // over the whole body is collapsed to its end. Without any link the script returns false.
-        return view.Run(std::string("(function(){document.body.focus();var r=document.createRange();") +
-                        (inLink ? "var a=document.querySelector('a');if(!a)return false;"
-                                  "r.setStart(a.firstChild,1);r.collapse(true);"
-                                : "r.selectNodeContents(document.body);r.collapse(false);") +
-                        "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()") == "true";
+        return RunStep(
+            view, inLink ? "put the caret inside the first link" : "put the caret at the end of the body",
+            std::string("(function(){document.body.focus();var r=document.createRange();") +
+                (inLink ? "var a=document.querySelector('a');if(!a)return false;"
+                          "r.setStart(a.firstChild,1);r.collapse(true);"
+                        : "r.selectNodeContents(document.body);r.collapse(false);") +
+                "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()");
+    }
+    // The labels of a menu in order, without its separators, for failure messages.
+    static std::string MenuLabels(const wxMenu& menu) {
+        std::string out;
+        for (const wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            if (!out.empty()) out += ", ";
+            out += item->GetItemLabelText().ToStdString(wxConvUTF8);
+        }
+        return out;
     }
 
     test::TempDir dir_;
@@ -131,6 +171,7 @@
 
 TEST_F(LinkEditorTest, SelectedWordBecomesAChoiceLinkAndIsEditedAgain) {
     auto dlg = OpenEditor();
+    ASSERT_TRUE(dlg != nullptr) << "no usable editor, see the failure above";
     CUICHtmlEditView& view = *dlg->GetEditView();
     ASSERT_TRUE(view.SetBodyHtml("Say Hello now"));
     ASSERT_TRUE(SelectWord(view, "Hello"));
@@ -273,6 +314,7 @@
 
 TEST_F(LinkEditorTest, EachMenuEntryInsertsItsLink) {
     auto dlg = OpenEditor();
+    ASSERT_TRUE(dlg != nullptr) << "no usable editor, see the failure above";
     CUICHtmlEditView& view = *dlg->GetEditView();
     // Must be the same code that CannedAnswerLink is given below, or the expected links would
     // differ from the inserted ones.
@@ -291,8 +333,12 @@
         dlg->chooseQuickAction = [&](wxMenu& menu) {
             shownItems = static_cast<int>(menu.GetMenuItemCount());
             EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), ItemIdOfCommand(canned::kTitle));
-            // Returns the id of the item with this label, as if the user had clicked it.
-            return menu.FindItem(wxString::FromUTF8(item.label));
+            // Returns the id of the item with this label, as if the user had clicked it. A label
+            // that the menu lacks gives wxNOT_FOUND; for the title and Cancel, which insert nothing
+            // anyway, that would pass for a correct choice, so the id is checked here.
+            const int chosen = menu.FindItem(wxString::FromUTF8(item.label));
+            EXPECT_EQ(chosen, ItemIdOfCommand(item.id)) << "the menu holds: " << MenuLabels(menu);
+            return chosen;
         };
         // Needed by the page-link entry; any other dialog fails the check. The early return avoids
         // using a null pointer, as ASSERT cannot leave a lambda that returns a value.
@@ -308,7 +354,11 @@
         });
         dlg->OnQuickAction();
         EXPECT_EQ(shownItems, 10);
-        const std::vector<std::string> anchors = Anchors(dlg->GetBodyHtml());
+        const std::string body = dlg->GetBodyHtml();
+        // Shows the body with any failure in the rest of this turn, since the anchors alone do not
+        // tell a link that is missing from one that Anchors does not recognise.
+        SCOPED_TRACE("body: " + body);
+        const std::vector<std::string> anchors = Anchors(body);
         CRMActionLink expected;
         if (item.id == canned::kPageLink) {
             ASSERT_EQ(anchors.size(), 1u);
